gv_font_worker can only be started as a single worker, so each font's process goes through its own exec and library loading before it can contain itself. The platform layer already supports fork servers, which CWorkerPool starts once and forks ready workers from, and the image decoder has an argument for that, but the font worker does not. Let the font worker be started with --fork-server so that it serves such forks, having already exercised FreeType before the first one. Each forked worker must contain itself before reading any request. Starts without that argument must behave as they do today.

At present main takes no parameters. It sets its signal dispositions, installs the crash handlers, tunes malloc with three mallopt calls and then goes straight to EnterWorkerContainment. Whatever arguments the launcher passes are ignored, so the only thing this program can be is one worker. A pool that wants a worker per font has to pay for an exec and the dynamic loading of FreeType every time.

The platform layer already has the other half. SWorkerLaunch has a forkServer flag, CWorkerPool starts such a program once and forks each worker from it, and ServeWorkerForks is the loop that the program itself must run. The image decoder's channel header defines "--fork-server" as the argument for this. The font worker lacks only the entry point, so I accept the same spelling here: two worker programs with the same mode should not need two different words for it.

The order of steps in main matters most. ServeWorkerForks has to be called before EnterWorkerContainment, because containment installs a system-call filter that allows no fork. It should also come after the process-wide setup, since a forked process inherits ignored signals, installed handlers and the state of malloc. The right place is therefore between the last mallopt call and the declaration of error. ServeWorkerForks returns only in a forked worker, with that worker's channel at the descriptor passed in, so execution then simply continues into the existing containment call. No second copy of that step is needed, and a forked worker that fails to contain itself still leaves with _exit(4).

I considered putting the server in a separate small program, but it would have to repeat the setup in main and keep it in step with this one. I also considered moving the request handling into a function that both modes call. Since ServeWorkerForks returns in the worker, both modes already share everything below it, and such a move would only make the change larger.

A server that merely forks would save the exec and the loading, but much of what FreeType does on first use would still be repeated in each child: lazy symbol binding, and touching code and relocated data pages for the first time. The header says a fork server should have loaded what its workers need before it serves. So I run RenderFont a few times first, through WarmUpFontRendering, and pass each outcome to EncodeRenderedFont because a worker has to encode its answer too.

The warm-up must not touch anything untrusted, since a compromised server would compromise every worker forked from it. Its inputs are therefore constants in this file: a text that is no font, and three short texts that begin with the OpenType, WOFF and Type 1 signatures. I expect FreeType to refuse all four, the first probably after trying every driver and the others in the reader their signature selects. The code does not depend on which refusal comes back, because each SRenderedFont is discarded. Shipping a small real font would also warm up the rasteriser, but it would mean embedding binary data in this program, and I do not think that is worth it for a first version.

The warm-up must also not stop the server from working. If an allocation throws std::bad_alloc there, I catch it and carry on, because a worker forked from a cold server is still correct and only slower to start. Afterwards I call ResetWorkerAllocation. Otherwise a failure recorded during the warm-up would be inherited by every fork, and a crash unrelated to memory could then end a worker with kFontWorkerOverBudgetExit. In normal operation nothing should fail at this point, since the address-space limit is set only by containment.

Take a start with the single argument --fork-server. Under the present lines the argument has no effect: the process contains itself at once and announces that it is ready as a plain worker. When the pool then sends kWorkerForkRequest, which is 0xFFFFFFFE, it reaches a process that can no longer fork, and the request loop probably ends the process because it expects a font request. Under the new lines StartedAsForkServer gives true, the four warm-up texts are run, and ServeWorkerForks answers that same request with a fresh child whose channel is at descriptor kFontWorkerFd. That child then calls EnterWorkerContainment.

Now take a start without arguments. argc is 1, StartedAsForkServer gives false without reading argv[1], no warm-up runs, and the next call is EnterWorkerContainment, as now. A first argument other than --fork-server is still ignored. I considered refusing unknown arguments, but that would change what an existing launch gets, and it is not needed for this feature. Arguments after the first are not examined either.

Two effects on limits need a check in the platform code. The address-space allowance is described as the budget beyond the idle size, less what is resident, so a warmed worker may have slightly less headroom. With M_TRIM_THRESHOLD at 128 KiB and such tiny inputs, I expect the difference to be negligible. The processor time of the warm-up falls on the server, and a forked process starts with its own processor-time count at zero, so no font pays for it.

ServeWorkerForks also requires the process to be single-threaded. Nothing in the setup of main starts a thread, and FreeType does not start any of its own, so the warm-up keeps that true. The comment at the top of the file describes only the single-worker start, so it gains a paragraph on the second mode. The argument constant stays local to this file for now; when the font compile starts to use a pool, it will probably move to the shared channel header.

A test should start the program through a CWorkerPool with forkServer set and the argument passed, take two workers, and check that each becomes ready and has its own process id. It should send both the same font request and compare the answers with those of a directly started worker, which must be identical. A second case should give a forked worker a font that exceeds the budget, and expect the over-budget answer or exit status while the next worker taken still serves normally. The existing tests that start the worker directly cover the unchanged path.

@@ -11,6 +11,13 @@
 // crash on it, told by the exit status); after
 // kFontWorkerProcessorMilliseconds of processor time SIGPROF ends the
 // process (its hard limit backs the timer).
+//
+// Started with --fork-server it is no worker itself but the fork server of
+// its workers (platform/childprocess.h): it lets FreeType refuse a few
+// texts of its own, so that what FreeType sets up on first use is in place,
+// then forks a worker for each request of the pool. It never reads a font
+// from outside; each forked worker contains itself and goes on as a started
+// one does.
 #include "text/FontWorkerChannel.h"
 #include "text/worker/FontRendering.h"
 
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -29,6 +37,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The argument that starts this program as the fork server that makes a
+// worker for each font.
+constexpr std::string_view kForkServerArgument = "--fork-server";
+
+// What the fork server has FreeType look at before it forks: a text that is
+// no font, and the signatures of three kinds of font with no font behind
+// them. All are this program's own bytes, none from outside.
+constexpr std::string_view kWarmUpFonts[] = {
+    "no font",
+    "OTTO: no tables",
+    "wOFF: no tables",
+    "%!PS-AdobeFont: no glyphs",
+};
+
+// Other arguments are ignored.
+bool StartedAsForkServer(int argc, char **argv) {
+  return argc > 1 && argv[1] == kForkServerArgument;
+}
 
 void SetProcessorTimer(unsigned milliseconds) {
   itimerval timer{};
@@ -53,9 +80,32 @@
          platform::EChannelEnd::Done;
 }
 
+// Takes the way of a request through FreeType and the encoding of its
+// answer, so that the workers forked afterwards find both in memory. The
+// outcomes do not matter.
+void WarmUpFontRendering() {
+  SFontRequest request;
+  request.FontSize = 12.0f;
+  request.DotsPerInchWidth = 96;
+  request.DotsPerInchHeight = 96;
+  request.CodePoints = U"A";
+  try {
+    for (const std::string_view text : kWarmUpFonts) {
+      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      SRenderedFont font;
+      RenderFont(bytes.data(), bytes.size(), request, &font);
+      EncodeRenderedFont(font);
+    }
+  } catch (const std::bad_alloc &) {
+    // The workers then start colder, and work all the same.
+  }
+  // A refusal here is not one of the workers'.
+  platform::ResetWorkerAllocation();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   close_range(kFontWorkerFd + 1, ~0u, 0);
@@ -66,6 +116,13 @@
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  // Before the containment, which allows no fork; the workers inherit the
+  // settings above.
+  if (StartedAsForkServer(argc, argv)) {
+    WarmUpFontRendering();
+    // Returns only in a forked worker, its own channel at kFontWorkerFd.
+    platform::ServeWorkerForks(kFontWorkerFd);
+  }
   std::string error;
   if (!platform::EnterWorkerContainment(kFontWorkerFd, &error))
     _exit(4);
